A graph showing less than twenty minutes still counts as ending at the present after the operator pans it back by half its length, or zooms in to it from a graph ending now. It is then treated as following the present, so the chosen view can be lost. Such a short span should stop counting once it is half its length or more behind. Longer spans, and any span ending exactly now, should be judged as today.

EndsNow accepts any span whose end is at or before `now` and less than kShortestSpan, 600 seconds, behind it. That margin is fixed, while the distance the operator moves is not: Panned shifts by half the span's length for each of its `halves`. For a span shorter than 1200 seconds, that half is less than 600 seconds, so a deliberate step back lands inside the margin and is taken for no step at all. GraphFrame sets following_ from EndsNow, and it has a Replace call that puts a span of the same length back at the present. The operator who pans back on a short graph therefore probably sees it jump forward again at the next refresh.

Take `now` as 10000 and the span 9400 to 10000, moved back by one half. The shift is 300 seconds, so Panned gives 9100 to 9700. The present comparison is 300 < 600, and EndsNow says true. With the margin limited to half the length, the comparison becomes 300 < 300, and the answer is false. Zooming in has the same problem: 8800 to 10000 halved around its middle also gives 9100 to 9700, which now counts as having left the present.

I limit the margin to the smaller of kShortestSpan and one pan step. Lowering the fixed margin to 300 would also cover the shortest span, but it would change the answer for long graphs, where a lag of several minutes is still reasonably the present. Having GraphFrame remember which button was pressed would spread the rule over a second place, and the function that answers the question would still be wrong. Since the margin must match what Panned does, both should take the distance from one small file-local helper, so that they cannot drift apart. The shift itself keeps its value, because the helper returns the same integer half.

The comparison has to stay strict, because a single step back from a span ending exactly now leaves a gap of exactly half the length, rounded down. If the clock advances between the pan and the check, the gap only grows, so the answer stays false. From 1200 seconds upwards half the length is at least 600, and the margin is the old one. A span ending after `now` is still refused. A span ending exactly at `now` needs its own answer, since a length of 0 or 1 gives a half of 0 and the strict comparison alone would reject it.

One consequence goes beyond panning and zooming: a 600-second span dragged out so that it ends 400 seconds ago no longer counts as the present, which is right, as the operator picked that stretch. A 1000-second span ending 200 seconds ago still counts, because its margin is 500. The existing EndsNow cases use spans of 3600 seconds and keep their results. New tests should pin the 600-second span at gaps of 299 and 300 seconds, the zoomed case above, and a 1200-second span at 599 and 600.

@@ -47,8 +47,16 @@
     return HeldToPresent({std::min(a, b), std::max(a, b)}, now);
 }
 
+namespace {
+
+// How far `span` moves for each of the halves it is panned by. EndsNow measures with it too, so that
+// one such move away from the present is always seen as leaving it.
+int64_t PanStep(const TimeSpan& span) { return span.Length() / 2; }
+
+}  // namespace
+
 TimeSpan Panned(const TimeSpan& span, int halves, int64_t now) {
-    const int64_t shift = span.Length() / 2 * halves;
+    const int64_t shift = PanStep(span) * halves;
     return HeldToPresent({span.start + shift, span.end + shift}, now);
 }
 
@@ -60,7 +68,15 @@
     return HeldToPresent({middle - length / 2, middle - length / 2 + length}, now);
 }
 
-bool EndsNow(const TimeSpan& span, int64_t now) { return span.end <= now && now - span.end < kShortestSpan; }
+// The margin is one step of the databases, but never more than one move of the span. With `now`
+// 10000, the span 9400 to 10000 moved back by one half is 9100 to 9700: only 300 seconds behind, yet
+// the operator has left the present. Spans of 1200 seconds and more have the full margin of 600.
+bool EndsNow(const TimeSpan& span, int64_t now) {
+    const int64_t behind = now - span.end;
+    // Ending exactly now counts whatever the length; ending later does not.
+    if (behind <= 0) return behind == 0;
+    return behind < std::min(kShortestSpan, PanStep(span));
+}
 
 void SpanHistory::GoTo(const TimeSpan& next) {
     // A move that was held back to the span already shown adds nothing to go back to.
